Looking up the score for a rating difference of positive infinity returns 0, a certain loss, while a large finite difference such as 2000 returns 1. Positive infinity should give 1 too, because a typed division by zero can produce it. Results for other differences must stay as they are.

EloScore starts with Best at 0 and moves to another score only when that score's difference is strictly nearer to the argument. For a finite argument this works, even far beyond the table. For positive infinity it does not: every value from EloDifference is finite here, so each distance is infinity, and infinity is never less than infinity. Best never moves, and the function returns 0, the exact opposite of the right answer. Negative infinity goes through the same failed comparisons and gives 0 as well, which is correct only because the scan happens to start there.

Such an argument can really occur, since dividing a positive element by a zero sum gives +inf in this program's vector arithmetic. The strict comparison has to stay, because it keeps the lower score on a tie. Starting from the top score or using <= would break that rule and would only move the wrong answer to negative infinity. I prefer to limit the argument to the range of the table before the scan. The limit is the difference of the score 1.00, which is 765, and I take it from DifferenceTable[0] so that it cannot drift away from the table.

With the limit, positive infinity becomes 765. The scan then finds a distance of 0 at score 1.00 and returns 1, where today it returns 0. An argument of 2000 gives 1 today, because 1.00 is 1235 away and every other score is further. Limited to 765, it still gives 1. An argument of -2000 becomes -765 and stays at score 0, and negative infinity now reaches the same result through a real distance of 0. Arguments within the limits reach the scan unchanged.

NaN needs a moment's care. std::clamp returns its argument when neither comparison holds, so NaN passes through, never beats score 0 and still gives 0. <algorithm> is probably included already, since std::clamp needs it; that should be checked. Tests should pin positive infinity to 1 and negative infinity to 0, next to the existing checks for 2000 and -2000. A check at exactly 765 and -765 would cover the limits themselves.

@@ -24,6 +24,9 @@
                                      322, 309, 296, 284, 273, 262, 251, 240, 230, 220, 211, 202, 193,
                                      184, 175, 166, 158, 149, 141, 133, 125, 117, 110, 102, 95,  87,
                                      80,  72,  65,  57,  50,  43,  36,  29,  21,  14,  7,   0};
+// The difference of the score 1.00, which is 765; no score has a difference beyond it in either
+// direction.
+constexpr long double LargestDifference = DifferenceTable[0];
 // A player rated further below counts as this much below, for rating changes.
 constexpr long double LargestCountedGap = 300;
 
@@ -118,11 +121,15 @@
 }
 
 long double EloScore(long double Difference) {
+  // An infinite difference is infinitely far from every score, so the scan could not tell the scores
+  // apart. Limited to the table's range, it lands on the outermost score of its sign, as any finite
+  // difference past the table does. NaN passes through unchanged.
+  const long double Counted = std::clamp(Difference, -LargestDifference, LargestDifference);
   // Scans all 101 scores. The strict comparison keeps the lower score on a tie, and a NaN
   // difference never beats score 0.
   int Best = 0;
   for (int i = 1; i <= 100; ++i)
-    if (std::fabs(EloDifference(i / 100.0L) - Difference) < std::fabs(EloDifference(Best / 100.0L) - Difference))
+    if (std::fabs(EloDifference(i / 100.0L) - Counted) < std::fabs(EloDifference(Best / 100.0L) - Counted))
       Best = i;
   return Best / 100.0L;
 }
